With the interface set to English, an input reference that designates nothing shows the translated text, but an output reference, an expansion's output set or a timer action that designates nothing still shows the Italian "assente". These should follow the interface language exactly as the input reference does, including for an unrecognised language setting, so that English users do not meet two wordings for the same state. Italian output must stay as it is.

When no tested bit is set, `testoRiferimentoInput` ends with `testoLingua(kAssente, kIdNonProgrammato)`, so its result depends on the language setting. The three output reference functions, `testoUsciteEspansione` and `testoAzioneTimer` return `kAssente` directly in the same situation. That constant is the plain Italian word, so the language setting never reaches it. The cause is therefore five return paths that bypass the lookup, although the catalogue id they need, 579, is already defined next to the word.

I want one small helper in the anonymous namespace, `testoAssente`, which makes the `testoLingua` call, and every one of these paths should return it, including the input path. Repeating the two-argument call in each function would also work, but the word and its id would then have to be kept paired in six places, and it was the bare use of `kAssente` that let the outputs drift from the input. Translating in the callers would be worse, because they would have to recognise the Italian word inside a finished string. `Noctavia.cpp`, for example, appends the output text directly to a sentence.

Take `testoRiferimentoOutput(0)`. Today it gives "assente" in both languages. With the helper it still gives "assente" in Italian, because `testoLingua` returns the Italian argument unchanged, and in English it gives catalogue text 579, the same text that `testoRiferimentoInput(0)` gives. If the catalogue had no text for that id, the lookup would fall back to "assente". Similarly, `testoAzioneTimer(0x4000)` carries only the action bit and no output, so it takes the final `else` and returns the bare absent text without a suffix. That stays true, and only the language of the text changes. A reference that does designate an output, such as 0x0003 with its "Kr/Kv 12", never reaches the helper.

There is one more visible effect. When the setting holds neither Italian nor English, `testoLingua` returns "Errore stringa", so the output functions will show that instead of "assente". The input reference already behaves this way, and I prefer the two to agree. The " ATTIVA" and " DISATTIVA" suffixes stay in Italian, since these lines hold no catalogue id for them and I do not want to guess one. The comment at the top of the file promises "assente" unconditionally, so it has to be reworded.

A test should run each of the five functions with a value that designates nothing, in Italian and in English. In Italian it should expect "assente", and in English it should compare with `testoCatalogo(579)`. It should restore the language setting afterwards, so that other cases keep their Italian expectations. One English case with a real output, such as 0x0003, should confirm that the labels do not change. It still has to be checked that no caller compares one of these results with the literal "assente", because such a comparison would stop matching in English.

@@ -2,8 +2,8 @@
  * Turns the packed u16 references into labels. Each function tests the flag bits in a fixed order,
  * and the first set flag picks the prefix, so a value carrying several flags shows only the first
  * one tested. Expansion references go through espansione, which joins the low byte and bits 8..11,
- * each plus 1. Main-board and siren bit sets go through cifreBit, and "assente" comes back when no
- * tested bit is set.
+ * each plus 1. Main-board and siren bit sets go through cifreBit. When no tested bit is set the
+ * result is testoAssente, which follows the interface language.
  */
 #include "text/Riferimenti.h"
 
@@ -18,6 +18,12 @@
 constexpr const char* kAssente = "assente";
 constexpr int kIdNonProgrammato = 579;
 constexpr uint16_t kAzioneAttiva = 0x4000;
+
+// The text of a value that designates nothing: "assente" in Italian, the catalogue's text in
+// English. Inputs, outputs and timer actions all use it, so they share one wording.
+std::string testoAssente() {
+    return testoLingua(kAssente, kIdNonProgrammato);
+}
 
 std::string numeroBasso(uint16_t rif) {
     // Bits 0..7 hold the number minus 1: a reference of 0x0002 gives "3".
@@ -46,7 +52,7 @@
     // Only the low five bits count here, so 16 shows "Kr input 16". A value whose only set bits
     // lie in 5..13 falls through to the catalogue text.
     if (rif & 0x1F) return "Kr input " + std::to_string(rif & 0x1F);
-    return testoLingua(kAssente, kIdNonProgrammato);
+    return testoAssente();
 }
 
 std::string testoRiferimentoOutput(uint16_t rif) {
@@ -59,7 +65,7 @@
     // outside kRifUsciteScheda.
     if (rif & kRifSirene) return "Sir " + cifreBit(uint8_t(rif));
     if (rif & kRifUsciteScheda) return "Kr/Kv " + cifreBit(uint8_t(rif & kRifUsciteScheda));
-    return kAssente;
+    return testoAssente();
 }
 
 std::string testoRiferimentoOutputKorval(uint16_t rif) {
@@ -68,18 +74,18 @@
     if (rif & kRifModuloArc) return "Arc " + numeroBasso(rif);
     if (rif & kRifSirene) return "Sir " + cifreBit(uint8_t(rif));
     if (rif & kRifUsciteScheda) return "Kr " + cifreBit(uint8_t(rif & kRifUsciteScheda));
-    return kAssente;
+    return testoAssente();
 }
 
 std::string testoRiferimentoOutputPanel(uint16_t rif) {
     if (rif & kRifEspansioneOutput) return "Uto/Utra " + testoEspUscita(rif);
     if (rif & kRifEspansioneInput) return "Ibo/Ibra " + testoEspUscita(rif);
     if (rif & kRifUsciteScheda) return "Kr/Kv " + cifreBit(uint8_t(rif & kRifUsciteScheda));
-    return kAssente;
+    return testoAssente();
 }
 
 std::string testoUsciteEspansione(uint8_t uscite) {
-    return uscite ? "Ibo/Ibra " + cifreBit(uscite) : kAssente;
+    return uscite ? "Ibo/Ibra " + cifreBit(uscite) : testoAssente();
 }
 
 std::string testoAzioneTimer(uint16_t azione) {
@@ -89,7 +95,7 @@
     else if (azione & kRifUsciteScheda)
         uscita = "Kr/Kv " + cifreBit(uint8_t(azione & kRifUsciteScheda));
     else
-        return kAssente;
+        return testoAssente();
     // Bit 14 only chooses the suffix here; this function never reads it as the siren flag.
     return uscita + (azione & kAzioneAttiva ? " ATTIVA" : " DISATTIVA");
 }
